The checks on stepping between performances in SelectionNeighbours use a group that holds a single performance, where next and previous both lead to none. A selection that always fell back to none from a selected performance would pass them. I want coverage for a group with three performances. It should cover the neighbours of every position and of no selection, stepping the menu's performance entry right and left, and a confirmed delete of the middle performance that leaves the other two in place. This matters because a wrong step or delete would act on someone's recorded work.

The neighbour checks in SelectionNeighbours select index 0 in a group with one performance, then expect NextPerformance and PreviousPerformance to return -1. That is correct for one performance, but it is a degenerate case. Index 0 is both the first and the last entry, so the two directions cannot be told apart, and no check there expects a step from one performance to another.

The weakness shows with values. Suppose NextPerformance returned -1 whenever anything is selected. With one performance and index 0, the present check expects -1 and gets -1, so it passes. With three performances and index 0, the right answer is 1, so the same fault fails at once. Likewise, PreviousPerformance from index 2 has to give 1, which a group of one cannot ask for.

I extend SelectionNeighbours instead of writing a second selection test, because the group and the first performance are already set up at that point. Adding "b" and "c" brings the group to three, and a small table then gives the expected next and previous index for each selection. Index 0 gives 1 and -1, index 1 gives 2 and 0, and index 2 gives -1 and 1. The last row selects index 3, which is out of range for three performances and so selects none. From there, next is 0 and previous is 2. That row also pins the upper bound of SelectPerformance for a larger group. I prefer it to passing -1, because an index one past the end is the mistake a caller is more likely to make.

The table loop leaves nothing selected, while the lines after it go on to the group name and a performance that cannot start. That later part probably relies on "a" being selected, so I select index 0 again once the loop is done. The group now holds two more performances than before, but selecting by index still picks the first one, so I expect the later checks to be unaffected.

The selection record is only half of it, since the user works through the menu's performance entry. A new test opens the menu, steps to the first group, adds three performances and presses the entry. Four presses to the right should give 0, 1, 2 and -1, and two presses to the left should then give 2 and 1. The turn at -1 matters, because it shows that none lies between the last and the first in both directions. I check the index and not the row's text, because the exact wording for a performance is a separate matter that I would have to look up first.

Those steps end on the middle performance, which is the best position for checking a delete. Deleting the only performance of a group cannot show whether the right one went. Here I keep the pointers at index 0 and index 2, call HandleConfirmedDelete directly, and expect a count of 2 with those same pointers at 0 and 1. A delete that always took the first or the last entry would fail. I take the pointers from the group itself, so the check does not depend on where Add places a new performance. The count is asserted before the entries are read, because Performance indexes the vector without a range check.

Both places need several performances in the selected group, so I put that in a fixture helper, AddPerformances, which takes a list of names. It sits beside Press and follows the same pattern: a missing group fails the test through ASSERT_NE, but returns only from the helper. For that reason the new test still asserts the group pointer itself before using it. The helper's parameter is a std::initializer_list, so I include that header explicitly.

Nothing in the program has to change for this. The expectations extend rules that the present checks already state for smaller cases: stepping past either end gives none, and an index beyond the last performance selects none. I leave the single-performance checks as they are, because a group of one is still a boundary worth keeping.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -74,6 +75,15 @@
         level->SpawnActor(menu, nullptr);
         menu->Update(0.0f);
         return menu;
+    }
+    // Adds one new performance for each name to the selected group. Without a selected group the
+    // test fails, but as with Press only this function returns, not the caller.
+    static void AddPerformances(std::initializer_list<const char*> names)
+    {
+        CPerformanceGroup* group = g_SelectedPerformanceInfo.Group();
+        ASSERT_NE(group, nullptr);
+        for (const char* name : names)
+            group->Add(new CPerformance(name));
     }
     // Works one row: a positive direction is right, a negative one left, and 0 accepts. A null row
     // fails the test but returns only from here, not from the caller.
@@ -200,6 +210,34 @@
     for (int i = 0; i < 10; ++i)
         Press(*menu, menu->m_pPossessEntry, -1);
     EXPECT_EQ(CPerformanceDebugMenu::m_HostJoystick, 0);
+}
+
+// In a group with several performances the entry steps through them in both directions, and a
+// confirmed delete takes the selected one and leaves the others.
+TEST_F(PerformanceMenu, SteppingAndDeletingAmongSeveralPerformances)
+{
+    CPerformanceDebugMenu* menu = Open();
+    Press(*menu, menu->m_pGroupEntry, +1);
+    AddPerformances({"Runner", "Walker", "Jumper"});
+    CPerformanceGroup* group = g_SelectedPerformanceInfo.Group();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Count(), 3);
+    // Each step is a direction and the index it leads to. None, -1, lies between the last and the
+    // first.
+    const int steps[][2] = {{+1, 0}, {+1, 1}, {+1, 2}, {+1, -1}, {-1, 2}, {-1, 1}};
+    for (const auto& [direction, expected] : steps)
+    {
+        Press(*menu, menu->m_pPerformanceEntry, direction);
+        EXPECT_EQ(g_SelectedPerformanceInfo.m_PerformanceIndex, expected);
+    }
+
+    // The steps end on the middle one, so a delete of the first or the last would show.
+    const CPerformance* first = group->Performance(0);
+    const CPerformance* last  = group->Performance(2);
+    menu->HandleConfirmedDelete();
+    ASSERT_EQ(group->Count(), 2);
+    EXPECT_EQ(group->Performance(0), first);
+    EXPECT_EQ(group->Performance(1), last);
 }
 
 TEST_F(PerformanceMenu, ConfirmedDeleteAndCancellingChanges)
@@ -327,6 +365,18 @@
     // With a single performance selected, a step either way leads to none, not back to itself.
     EXPECT_EQ(s.NextPerformance(), -1);
     EXPECT_EQ(s.PreviousPerformance(), -1);
+    // With three performances each row gives the index to select, then the next and the previous
+    // one. Index 3 is out of range and selects none.
+    AddPerformances({"b", "c"});
+    const int neighbours[][3] = {{0, 1, -1}, {1, 2, 0}, {2, -1, 1}, {3, 0, 2}};
+    for (const auto& [index, next, previous] : neighbours)
+    {
+        s.SelectPerformance(index);
+        EXPECT_EQ(s.NextPerformance(), next) << "from index " << index;
+        EXPECT_EQ(s.PreviousPerformance(), previous) << "from index " << index;
+    }
+    // Back to "a" for the checks that follow.
+    s.SelectPerformance(0);
     EXPECT_STREQ(s.GroupName(), "run");
     x_std::string message;
     // A performance that cannot start is reported by the return value, with the reason left in
